The salon wallpaper is meant to be scattered with hearts, stars or sparkles depending on the room, but no room ever gets hearts. Odd-numbered rooms show four-pointed sparkles and even-numbered rooms show five-pointed stars, so the pink first room looks much like the third and fifth. Please give the first room hearts on its wallpaper, about as large as the present motifs and in the same scattered places. Rooms two to five should keep the stars or sparkles they have now. It should also be easy to see which motif belongs to which room when somebody adjusts a room's look.

The comment above the motif loop in `DrawSalon` promises "hearts, stars or sparkles depending on the room", but the loop has one drawing call, `StarPath`, and its only variation is `number % 2 ? 4 : 5`. An odd room therefore gets a four-pointed star, which reads as a sparkle, and an even room gets a five-pointed one. No value of `number` can produce a heart. The parity test also hides the choice inside an argument, far from `kThemes`, where the rest of a room's look is set.

I want the motif to be part of the theme. `SalonTheme` holds seven colours per room today, so a `motif` field at the end of each row puts the choice beside the wall and stripe colours it has to suit. The first row, the pink one, becomes `kHeart`. The second and fourth rows become `kStar`, and the third and fifth become `kSparkle`, which is what parity gives them now. I name the enum `WallMotif` because `NailsLayout.h` already declares a `Motif` struct for stickers, and the file probably pulls that namespace in.

The obvious alternative is to keep working from `number`, for example with `number % 3`. That would bring hearts in with less code, but it would also reshuffle the other rooms: room 3 would no longer share a remainder with room 5, so at least one of them would lose its sparkles. Another option is to draw a heart glyph through the emoji font. That would bring the glyph's own colours, whereas the loop paints its motifs in white at alpha 0.55, and it would make the wallpaper depend on the font being installed. A plain path fits the existing `SetColor` and `cairo_fill` calls without touching them.

`Shapes.h` offers stars, circles and rounded boxes but no heart, so I add a local `HeartPath`. It follows the convention of that header: it replaces the current path and leaves a closed one for the caller to fill. Two mirrored Bezier curves are enough. They join at the lower tip, 0.9 r below the centre, and at the notch, 0.45 r above it. The lobes reach roughly 0.84 r to each side and 0.72 r upwards, so the whole heart stays inside a circle of radius r, just as a star stays inside its outer radius.

Take room 1 on a canvas of 1080 x 1920. For `i = 1` the loop computes x = 399.6 and y = 1171.2. Today `1 % 2` is 1, so `StarPath` draws four points with an outer radius of 19.44 pixels and an inner radius of 8.64. With the new lines the theme says `kHeart`, so `HeartPath` gets the same centre and the radius 19.44. Its tip lands near y = 1188.7 and its notch near y = 1162.5.

For room 4 the present expression gives `4 % 2 == 0` and so five points. The new lines find `kStar` in the fourth row, fail the `kSparkle` comparison and pass 5 as well. The radii stay written as `w * 0.018` and `w * 0.008` rather than one being derived from the other, so the star calls for rooms 2 to 5 receive identical arguments and no rounding difference can creep into their pictures.

This relies on rooms being numbered from 1 in the order of the table, which I should check against the line that picks the row. The placement arithmetic does not change, so the motifs still keep their distance from the counter. A heart also reaches less far down than a sparkle with the same radius, 0.9 r against a full r, so it cannot come closer to the counter than the present shape does. The comment above the loop should now say that the theme decides.

A test can render the first wall and look 0.6 r above a motif's centre. A star that points up covers that spot, but in a heart it lies in the gap above the notch, so the bare wallpaper should show there, while a spot at the centre should be lightened. For rooms 2 to 5, comparing the picture pixel by pixel with the current result would pin down that they are unchanged. The first background does look different after the next bake, which is the purpose of the change.

@@ -119,16 +119,20 @@
   }
 }
 
+// What is scattered over a room's wallpaper. A star has five points and a sparkle four.
+enum class WallMotif { kHeart, kStar, kSparkle };
+
 struct SalonTheme {
   std::uint32_t wallTop, wallBottom, stripe, shelf, counterTop, counter, glow;
+  WallMotif motif;
 };
 
 const SalonTheme kThemes[5] = {
-    {0xFFD6EA, 0xFFA8CF, 0xFFE6F2, 0xE77FB0, 0xFFF3F8, 0xF28DBB, 0xFFFFFF},
-    {0xE7D9FF, 0xC3A8FF, 0xF1E9FF, 0x9C7BE0, 0xFBF7FF, 0xB497F0, 0xFFF3B0},
-    {0xD4FFF1, 0x9BEBD3, 0xE8FFF8, 0x49BFA0, 0xF4FFFB, 0x6FD6B6, 0xFFFFFF},
-    {0xFFE9D1, 0xFFC79E, 0xFFF4E6, 0xE8935A, 0xFFF9F1, 0xF2A774, 0xFFF6C9},
-    {0xD9F0FF, 0xA6D6FF, 0xEAF7FF, 0x5E9FE0, 0xF5FBFF, 0x7DB5EE, 0xFFFFFF},
+    {0xFFD6EA, 0xFFA8CF, 0xFFE6F2, 0xE77FB0, 0xFFF3F8, 0xF28DBB, 0xFFFFFF, WallMotif::kHeart},
+    {0xE7D9FF, 0xC3A8FF, 0xF1E9FF, 0x9C7BE0, 0xFBF7FF, 0xB497F0, 0xFFF3B0, WallMotif::kStar},
+    {0xD4FFF1, 0x9BEBD3, 0xE8FFF8, 0x49BFA0, 0xF4FFFB, 0x6FD6B6, 0xFFFFFF, WallMotif::kSparkle},
+    {0xFFE9D1, 0xFFC79E, 0xFFF4E6, 0xE8935A, 0xFFF9F1, 0xF2A774, 0xFFF6C9, WallMotif::kStar},
+    {0xD9F0FF, 0xA6D6FF, 0xEAF7FF, 0x5E9FE0, 0xF5FBFF, 0x7DB5EE, 0xFFFFFF, WallMotif::kSparkle},
 };
 
 const std::uint32_t kBottleColours[] = {0xFF3B6B, 0xFFC21F, 0x4DA3FF, 0x38D46A, 0xB45CFF,
@@ -192,6 +196,18 @@
   cairo_new_path(cr);
 }
 
+// Leaves a closed heart, tip down, for the caller to fill. It stays inside the circle of radius r
+// around (cx, cy), so it takes up about as much room as a star with that outer radius.
+void HeartPath(cairo_t* cr, double cx, double cy, double r) {
+  const double tip = cy + r * 0.9, notch = cy - r * 0.45;
+  cairo_new_path(cr);
+  cairo_move_to(cr, cx, tip);
+  // Up the left side and over its lobe to the notch, then the mirror image back down.
+  cairo_curve_to(cr, cx - r * 1.4, cy - r * 0.3, cx - r * 0.8, cy - r * 1.2, cx, notch);
+  cairo_curve_to(cr, cx + r * 0.8, cy - r * 1.2, cx + r * 1.4, cy - r * 0.3, cx, tip);
+  cairo_close_path(cr);
+}
+
 // A salon wall: striped wallpaper, a round lit mirror, shelves of polish, plants and a
 // cushioned counter at the bottom where the hand rests.
 void DrawSalon(cairo_t* cr, int w, int h, int number) {
@@ -208,13 +224,17 @@
     SetColor(cr, WithAlpha(Hex(t.stripe), 0.45f));
     cairo_fill(cr);
   }
-  // Motifs between the stripes: hearts, stars or sparkles depending on the room.
+  // Motifs scattered over the stripes: hearts, stars or sparkles, as the room's theme says.
   for (int i = 0; i < 14; ++i) {
     // Fixed multipliers and remainders scatter the motifs without a random source, so each bake
     // gives the same wall. i = 1 lands at 0.37 w, 0.61 h; y stays under 0.68 h, clear of the
     // counter.
     const double x = ((i * 37) % 100) / 100.0 * w, y = (0.08 + ((i * 53) % 60) / 100.0) * h;
-    StarPath(cr, x, y, w * 0.018, w * 0.008, number % 2 ? 4 : 5);
+    if (t.motif == WallMotif::kHeart) {
+      HeartPath(cr, x, y, w * 0.018);
+    } else {
+      StarPath(cr, x, y, w * 0.018, w * 0.008, t.motif == WallMotif::kSparkle ? 4 : 5);
+    }
     SetColor(cr, Color{1, 1, 1, 0.55f});
     cairo_fill(cr);
   }
